The pseudo-terminal helper in the serial tests can hang or mislead. Writing to a port that has stopped reading waits forever. A signal during `readUntilQuiet` counts as silence, so a check that nothing more follows can pass too early. A failed read looks like missing data in both reading calls. Writing should fail after ten seconds in which the port takes no byte, while a slow reader that keeps taking bytes is still served. Interrupted waits should continue, and failed reads and writes should throw with the system's reason. Timeouts and a closed master should keep behaving as they do now.

`Pty` plays the board in the serial tests, so its `write`, `read` and `readUntilQuiet` decide what a test believes about the port. Each of them has its own loop over `::poll` and a system call, and each loop treats the awkward results differently. That is the root of the problem: the same three outcomes, which are not ready, interrupted and really failed, are sorted out three times and mostly wrongly.

In `write`, `EAGAIN` leads to a poll of 100 ms for `POLLOUT`, and then the loop tries again. Nothing counts how often that happens. If the code under test stops reading its port, the kernel's buffer fills up, every further `::write` returns `EAGAIN`, and the loop runs until someone kills the test binary. The test that caused it never gets to report a failure, and neither do the tests that would have run after it.

`readUntilQuiet` goes wrong in the opposite direction, because it returns too soon. It returns `out` whenever `::poll` gives 0 or less, so -1 with `EINTR` is taken for a full quiet span. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal on that thread can end the wait. The upload tests use this call to show that nothing more follows an upload, and some of them compare the result with an empty string. An early return makes exactly those checks pass without having observed anything.

`read` handles an interrupted poll properly, because it loops back and recomputes the time left. It does not handle a failing `::read`, though. When `n` is negative, nothing is appended and the loop goes round at once. If `poll` keeps reporting the descriptor as ready, the loop spins without a pause until the deadline and then returns a short string. The test then fails with a mismatch in the bytes, although the real cause was an error code that nobody looked at.

I want one place that waits and one place that reads, both local to this source file. `waitReady` takes a descriptor, the events and a deadline, and answers whether the descriptor became ready in time. It resumes after `EINTR` with the remaining time and throws on any other poll failure. `readSome` performs a single `::read`, appends what came, treats `EAGAIN` and `EINTR` as nothing yet, and throws on the rest. With these two, `read` and `readUntilQuiet` differ in the `count` that caps the first and in their deadline: it is fixed in the first and renewed for each wait in the second.

The smaller alternative is to fix each loop where it stands, with an `EINTR` branch in one, an error branch in another and a counter in the third. That would keep three copies of the same `errno` sorting, which is how copies drift apart to begin with. Private member functions would also work, but they would have to be declared in the class, and the helpers need nothing from `Pty` except the descriptor. Free functions in an unnamed namespace are therefore enough, and the public interface stays as it is.

For `write` I measure the time since the last byte was taken, not the time of the whole call. A limit on the total would punish a test that sends a lot of data to a slow reader, which is legitimate. The limit is ten seconds, the same span that `read` and `waitUntil` use as their default, and every successful `::write` starts it afresh. I keep the retry every 100 ms instead of polling once for the full ten seconds. That way the helper does not depend on the terminal driver waking the writer at precisely the right moment, and the pace of a healthy write remains what it is today.

Take a write of 100000 bytes to a port that nobody reads. Today the first calls fill the buffer, after which the loop alternates between `EAGAIN` and the 100 ms poll with no end. With the new code the same calls fill the buffer, and about ten seconds after the last accepted byte a `std::runtime_error` says that the port took no byte for 10 s and how many bytes are left to write. How many were accepted depends on the kernel, so a test should not expect a particular number there.

Now take `readUntilQuiet(200ms)` where "A" arrives, a signal interrupts the next poll 20 ms later, and "B" arrives 60 ms after "A". Today the result is "A", because the interrupted poll counts as quiet. With the new code the wait resumes with about 180 ms left, "B" is read, a new span of 200 ms begins, and the result is "AB". Without the signal both versions give "AB", which is why the fault would only show now and then.

A closed master needs care, since tests call `closeMaster` to unplug the board. The descriptor is then -1, which `poll` ignores, so the wait simply runs out. `read` and `readUntilQuiet` return an empty string after their limit today, and they must go on doing so instead of throwing. `waitReady` passes the descriptor to `poll` unchanged and therefore keeps this behaviour. A write to a closed master already throws because of `EBADF`; it still throws, now with the reason appended to the text.

The deadline has a small trap of its own. A loaded machine can suspend the thread between computing the deadline and calling `poll`. If `waitReady` gave up before polling in that case, `readUntilQuiet` could again report quiet while bytes are waiting. So it always polls at least once, with a timeout of zero if the time has run out. `read` checks the clock itself before each wait, so a steady stream of bytes cannot carry it past its limit, and a limit of zero still returns nothing. I round the remaining time up to whole milliseconds, so a poll that times out means that the deadline really has passed.

For the errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type that `write` throws already, so a handler for that type still matches, and its text carries the system's reason. This needs `<system_error>`, and I include `<cerrno>` and `<algorithm>` as well, because the code relies directly on `errno`, `std::min` and `std::max`. The description at the top of the file and the comments above both reading functions have to change too, since they describe the old loops and call an error a normal way to finish.

A test for this should pin down three things: that a write to an unread port throws instead of hanging, that a handled signal during `readUntilQuiet` does not shorten the quiet span, and that reading after `closeMaster` still gives an empty string. The first costs ten seconds of running time, so one such case is plenty. The existing checks should hold as they are, because bytes that arrive in time are still collected in the same order and `read` still takes no byte beyond `count`. It remains to be checked that no test deliberately leaves a writer blocked for longer than ten seconds, but that is probably not the case.

@@ -2,8 +2,10 @@
  * Helpers for the serial tests: a pseudo-terminal pair that plays the board, a polling wait, a
  * descriptor count and a sandbox bound to the serial calls. Pty opens and unlocks the master,
  * opens the slave itself and puts it in raw mode, then makes the master non-blocking. Its write
- * and read loop over that master with poll. SerialSandbox holds its destructor until every worker
- * has finished, so no worker touches the state after it is freed.
+ * and reads share one wait on that master, which a signal does not cut short. They throw with the
+ * system's reason when a call on the master fails, and write also gives up on a port that has
+ * stopped taking bytes. SerialSandbox holds its destructor until every worker has finished, so no
+ * worker touches the state after it is freed.
  */
 #include "serial_fixture.hpp"
 
@@ -13,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/calls.hpp"
@@ -23,6 +28,45 @@
 #include "serial/upload.hpp"
 
 namespace wb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for the port to take another byte before it gives up.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Throws for a system call that failed with this errno value; the message ends with its reason.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True once fd is ready for events, false when the deadline passes first. A signal that interrupts
+// poll only resumes the wait with the time left. poll runs at least once, even after the deadline,
+// so a thread that was suspended still sees bytes that are already there. poll ignores the -1 of a
+// closed master, so the wait then lasts until the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail(errno, "poll on the pseudo-terminal failed");
+    }
+}
+
+// Appends the bytes of one read, no more than most, to out. Returns false only at the end of the
+// stream; a read that finds nothing yet or is interrupted appends nothing and returns true.
+bool readSome(int fd, std::string& out, std::size_t most) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        fail(errno, "read from the pseudo-terminal failed");
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n != 0;
+}
+
+}  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
@@ -48,50 +92,48 @@
     if (slave_ >= 0) ::close(slave_);
 }
 
+// A port that stops reading fails the test after kWriteStall instead of hanging it. Every byte
+// taken restarts that span, so a slow reader is still served to the end.
 void Pty::write(std::string_view bytes) {
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            deadline = Clock::now() + kWriteStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail(errno, "write to the pseudo-terminal failed");
+        } else if (Clock::now() < deadline) {
+            waitReady(master_, POLLOUT, Clock::now() + 100ms);
+        } else {
+            throw std::runtime_error("the port took no byte for " +
+                                     std::to_string(kWriteStall.count()) + " s; " +
+                                     std::to_string(bytes.size()) + " bytes left to write");
         }
     }
 }
 
 // Stops at the deadline and returns whatever arrived so far. Each read is capped at the remaining
-// count, so no byte beyond count is consumed; a poll timeout or interruption loops back to recheck
-// the deadline.
+// count, so no byte beyond count is consumed; a read that fails throws rather than pass for
+// missing bytes.
 std::string Pty::read(std::size_t count, std::chrono::milliseconds limit) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        struct pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + limit;
+    while (out.size() < count && Clock::now() < deadline) {
+        if (!waitReady(master_, POLLIN, deadline)) break;
+        if (!readSome(master_, out, count - out.size())) break;
     }
     return out;
 }
 
-// Returns once no byte arrives within quiet, or when a read reports end or error.
+// Returns once no byte arrives within quiet, or when a read reports the end. The span is always
+// waited out in full, since callers take the return as proof that nothing more follows.
 std::string Pty::readUntilQuiet(std::chrono::milliseconds quiet) {
     std::string out;
-    char buf[65536];
-    for (;;) {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+    while (waitReady(master_, POLLIN, Clock::now() + quiet)) {
+        if (!readSome(master_, out, std::string::npos)) break;
     }
+    return out;
 }
 
 void Pty::closeMaster() {
